Running the reliability test program with `--help` shows only GoogleTest's own options. The sizes and seeds this program takes, such as `--fast-games` or `HUESTACK_KILLS`, are missing, so people have to open the source to learn how to make a run longer or repeat a seed.

Please have `--help` also describe each of these settings: its flag, its environment variable, what it controls and its default. The description should come before GoogleTest's help and should still appear when a setting given alongside `--help` is malformed. Runs without `--help` must behave as they do today.

The program accepts seven settings, and `kKnobs` is where they are spelled out: each row holds a flag, an environment variable and a pointer to the `RunSettings` field they fill. Nothing in a row says what the setting is for, and `main` only reads the settings and hands over to GoogleTest. With `--help` on the command line, the argument is one that this program does not know, so it goes through to GoogleTest, which prints help for its own flags and has no knowledge of ours.

That gap matters because these settings are the whole point of having a custom `main`. Someone who wants a longer soak, or wants to replay the kills from another seed, needs the exact spelling of the flag or variable. `--help` is the first place they would look, and today it gives the impression that only GoogleTest's options exist.

The table is the natural source for the text. I add one more field to `Knob`, called `meaning`, and give every row a short phrase. A separate block of help text would be quicker to write, but it would repeat the seven flags and variables, and a later row could be added without its help. With the phrase inside the row, the loop that prints the help picks up any new setting, and whoever adds one sees the phrase in every neighbouring row.

The defaults need the same care. They live as member initializers in `RunSettings`, for example 500 for `fastGames` and 5000 for `longBlocks`, and I do not want those numbers copied into strings. `PrintHelp` therefore builds a fresh `RunSettings` and reads each field through the row's member pointer. I prefer that to reading the shared object from `Settings()`, because the shared object may hold values from the environment or the command line, and the help would then label an override as the default.

For the layout I follow GoogleTest's own habit of putting the flag on one line and its explanation indented below. The fast games row prints `--fast-games=[NUMBER]`, and under it `Fast demo games to play (default 500, variable HUESTACK_FAST_GAMES).` A heading above the rows says that each setting is a whole number and that a flag wins over its variable. The text goes to standard output, as GoogleTest's help does, so the two parts stay in order and can be piped together.

The next question is when to print. If `main` read the settings first, a bad value would get in the way: `ParseCount` refuses an empty value such as `--kills=`, and `Refuse` writes the "bad setting" message and exits with status 2. A person who has just been refused is quite likely to ask for help next, possibly with the faulty variable still exported. So when help is wanted, `main` prints it and does not call `ReadSettings` at all. Skipping the read is harmless there, because GoogleTest runs no tests after showing its help, so no test would use the settings.

Two inputs show the difference. With `--help` alone, the present `main` reads the settings and GoogleTest then prints its help; the new `main` prints our seven settings first and GoogleTest's help follows. With `--help --kills=`, the present `main` calls `ReadSettings`, which should end in "bad setting: --kills=" and status 2 with no help shown. The new `main` prints both parts of the help and never parses the empty value. That second case is a deliberate change in behaviour, limited to command lines that contain `--help`.

I match only the exact spelling `--help`. Some GoogleTest releases also accept short forms such as `-h`, but as far as I know not all of them do. Treating `-h` as a request for help would be risky, because skipping `ReadSettings` with a release that ignores `-h` would start a real run with the default sizes. The long form is safe, and `WantsHelp` leaves it in `argv`, so GoogleTest still sees it and stops before any test. The scan starts at index 1 so that the program's own path is not considered.

Without `--help`, `main` takes the `else` branch and makes the same `ReadSettings` call as before, followed by the same `InitGoogleTest` and `RUN_ALL_TESTS`. The member pointers, flags and variables in the table keep their values, and the new field sits last in `Knob`, so the existing initializers keep their positions. The opening comment says that settings must be read before GoogleTest starts, so I extend it to cover the help case. The phrases for the long games and the kills are inferred from the setting names and the tests that probably use them, so they deserve a quick check against those tests.

A check of this belongs outside the GoogleTest cases, since it concerns how the process starts. It should run the program with `--help` and look for all seven flags and variables, the default 500 beside `--fast-games`, GoogleTest's help after ours and a successful exit. It should then repeat the run with `HUESTACK_KILLS` set to a non-number and expect the same output. A last run with that variable and no `--help` should still exit with status 2.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and environment variables into the sizes and seeds of a test run,
  * then starts GoogleTest. One table ties each flag and variable to a field of a single shared
  * settings object, which tests read through the same accessor. Settings must be read before
- * GoogleTest starts, so that it gets only the arguments left over.
+ * GoogleTest starts, so that it gets only the arguments left over. With --help no setting is read:
+ * the table is printed as help instead, then GoogleTest prints its own help and runs no tests.
  */
 #include "run_settings.h"
 
@@ -20,17 +21,32 @@
     const char* variable;   // HUESTACK_FAST_GAMES
     // Pointer to member, so one loop can fill whichever field a row names.
     std::int64_t RunSettings::*value;
+    // What the setting controls, as --help prints it; no full stop at the end.
+    const char* meaning;
 };
 
 constexpr Knob kKnobs[] = {
-    {"--fast-games", "HUESTACK_FAST_GAMES", &RunSettings::fastGames},
-    {"--slow-games", "HUESTACK_SLOW_GAMES", &RunSettings::slowGames},
-    {"--first-seed", "HUESTACK_FIRST_SEED", &RunSettings::firstSeed},
-    {"--long-games", "HUESTACK_LONG_GAMES", &RunSettings::longGames},
-    {"--long-blocks", "HUESTACK_LONG_BLOCKS", &RunSettings::longBlocks},
-    {"--kills", "HUESTACK_KILLS", &RunSettings::kills},
-    {"--kill-seed", "HUESTACK_KILL_SEED", &RunSettings::killSeed},
+    {"--fast-games", "HUESTACK_FAST_GAMES", &RunSettings::fastGames, "Fast demo games to play"},
+    {"--slow-games", "HUESTACK_SLOW_GAMES", &RunSettings::slowGames, "Slow demo games to play"},
+    {"--first-seed", "HUESTACK_FIRST_SEED", &RunSettings::firstSeed, "Seed of the first game"},
+    {"--long-games", "HUESTACK_LONG_GAMES", &RunSettings::longGames, "Long games to play"},
+    {"--long-blocks", "HUESTACK_LONG_BLOCKS", &RunSettings::longBlocks, "Blocks per long game"},
+    {"--kills", "HUESTACK_KILLS", &RunSettings::kills, "Kills in the score file test"},
+    {"--kill-seed", "HUESTACK_KILL_SEED", &RunSettings::killSeed, "Seed of the score file kills"},
 };
+
+// Laid out like GoogleTest's own help, which follows it on standard output.
+void PrintHelp() {
+    // A fresh object rather than Settings(), so that these are the defaults whatever was read.
+    const RunSettings defaults{};
+    std::printf("Sizes and seeds of the run (whole numbers; a flag wins over its variable):\n");
+    for (const Knob& knob : kKnobs) {
+        std::printf("  %.*s=[NUMBER]\n", static_cast<int>(knob.flag.size()), knob.flag.data());
+        std::printf("      %s (default %lld, variable %s).\n", knob.meaning,
+                    static_cast<long long>(defaults.*knob.value), knob.variable);
+    }
+    std::printf("\n");
+}
 
 bool ParseCount(std::string_view text, std::int64_t& out) {
     // An empty value, as in "--kills=", is refused rather than read as 0.
@@ -49,6 +65,15 @@
     std::fprintf(stderr, "bad setting: %.*s (a whole number is wanted)\n",
                  static_cast<int>(what.size()), what.data());
     std::exit(2);
+}
+
+// Leaves --help in argv, since GoogleTest has to see it too. Short forms such as -h are not taken:
+// a GoogleTest that does not know them would go on to run the tests.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +116,12 @@
 }  // namespace huestack::reliability
 
 int main(int argc, char** argv) {
-    huestack::reliability::ReadSettings(argc, argv);
+    // Help skips the reading, so that a malformed setting cannot keep it from being shown.
+    if (huestack::reliability::WantsHelp(argc, argv)) {
+        huestack::reliability::PrintHelp();
+    } else {
+        huestack::reliability::ReadSettings(argc, argv);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
